When a browser is recreated, the profiler still holds the load milestones of the previous browser until the new one is ready. A failure in that window is reported with the old page's webload_time and jsinit_time, although the new browser has loaded nothing. A success in the same window is dropped if the previous load was already reported. From cefCreateStart() on, reports should describe only the new browser: load durations stay empty until a load has started, and the new browser can report its own success. Reports after cefCreateDone() or cefLoadStart() must stay as they are.

The profiler keeps each milestone as a millisecond timestamp, with 0 meaning that it was not reached. Its opening comment promises that each cef method clears the milestones that come after it, so that a recreated browser is measured afresh. cefCreateDone() and cefLoadStart() keep that promise, because both set loadStart and then zero loadDone, scriptReady and finished. cefCreateStart() does not: it moves createStart and zeroes createDone, and it leaves loadStart, loadDone, scriptReady and finished alone.

The gap matters between cefCreateStart() and cefCreateDone(). The hosting widget reports failures such as a browser error or a timeout, and these can plausibly arrive before the new browser is ready. webLoadFailed() reports on every call, so it sends whatever the milestones hold at that moment.

Take a first browser with createStart 1000, createDone 1300, loadStart 1300, loadDone 1800, scriptReady 2000 and finished 2100. cefCreateStart() then runs at 60000 and a browser error arrives at 60500. Today cef_time is empty, which is right, but webload_time is 500 and jsinit_time is 700, both taken from the old page. The event claims that a page loaded in a browser that was never created. With the load milestones cleared, both texts are empty, as the opening comment promises for milestones that were not reached.

The stale finished value causes a second problem. webLoadDone() returns at once when finished is nonzero. In the same example, a webLoadDone() at 60900 without a preceding cefCreateDone() finds 2100 and reports nothing. Once cefCreateStart() zeroes finished, that call sends its success. Its jsinit_time is empty because loadStart is 0, which is honest, since no load start was recorded for this browser.

The smallest repair would be four more assignments in cefCreateStart(). That would be the third copy of nearly the same group, and the present fault is exactly that one method lacks a group which the other two have. I prefer to write the group once, in a file-local function that takes the profiler and the new loadStart. cefCreateStart() passes 0, cefCreateDone() passes createDone and cefLoadStart() passes the current time. The milestone fields are public, so the function needs no new member and the class declaration stays as it is.

Another option is to leave the milestones alone and suppress the load durations at report time whenever createDone is 0. I reject that because the hosting widget also moves the milestones itself, and a missing createDone does not prove that the load times are stale. It would also leave finished blocking the success report. Clearing at the moment the old values lose their meaning handles both problems at their source.

For cefCreateDone() and cefLoadStart() the result is the same as before. If cefCreateDone() follows at 60300, createDone and loadStart are both 60300 and the three later milestones are 0, under the present code and under the new code alike. cefLoadStart() still leaves createStart and createDone untouched, so a reload keeps the creation times of its browser.

There is one edge case to accept. A late signal from the old page can still arrive after cefCreateStart(). A late script-ready or load-done call sets its milestone, but loadStart is 0, so no duration comes out of it, and cefCreateDone() clears it again. A late webLoadDone() is different: if the old load was already reported, today's leftover finished happens to swallow it, whereas afterwards it would be reported. The profiler cannot tell which browser a call belongs to, and the old guard only worked when the previous load had finished. Keeping such calls away is probably the host's job, and cefCreateDone() resets finished, so the new browser's own success is still reported after it.

Two comments need care as well. The one in webLoadDone() says that without a script-ready call jsinit_time equals the time to finish. That does not hold when loadStart is 0, a state that cefCreateStart() now produces deliberately, so the comment should say that the text is empty in that case. The opening comment becomes true for cefCreateStart(), and it is worth adding what a report contains while a browser is still being created.

A test should run one load through to webLoadDone(), call cefCreateStart(), and check that createDone, loadStart, loadDone, scriptReady and finished are all 0 while createStart is set. It should then call webLoadFailed() and expect empty webload_time and jsinit_time. Another case should call webLoadDone() after cefCreateStart() and expect a second success event, followed by no further event on a repeated call. A last case should check that cefCreateDone() still sets loadStart equal to createDone, because that is the behaviour which the shared function must preserve.

@@ -1,9 +1,11 @@
 /*
  * Records millisecond timestamps for a page's browser creation, page load and script readiness,
  * then reports the resulting durations through KZembaEventReporter and writes them to the log.
- * Each cef method clears the milestones that come after it, so a recreated browser or a reload is
- * measured afresh. webLoadDone() reports once per load, while webLoadFailed() reports on every
- * call. Durations whose milestones were not reached are sent as empty texts.
+ * cefCreateStart(), cefCreateDone() and cefLoadStart() clear the milestones that come after them,
+ * so a recreated browser or a reload is measured afresh. webLoadDone() reports once per load, while
+ * webLoadFailed() reports on every call. Durations whose milestones were not reached are sent as
+ * empty texts; a browser that fails while it is being created therefore reports no load durations,
+ * rather than those of the browser before it.
  */
 #include "kzembawebpageprofiler.h"
 
@@ -19,6 +21,17 @@
 {
     return QDateTime::currentMSecsSinceEpoch();
 }
+
+// Moves loadStart to start and clears the milestones that follow it. A start of 0 means that no
+// load has begun yet, which leaves the load durations empty. Clearing finished also re-arms the
+// one-time report of webLoadDone().
+void resetLoad(KZembaWebPageProfiler& profiler, qint64 start)
+{
+    profiler.loadStart = start;
+    profiler.loadDone = 0;
+    profiler.scriptReady = 0;
+    profiler.finished = 0;
+}
 } // namespace
 
 // createStart is set at construction, so total_time counts from here until cefCreateStart() moves
@@ -33,6 +46,9 @@
 {
     createStart = now();
     createDone = 0;
+    // The load milestones may still hold the values of the previous browser. The new one has not
+    // started a load, so loadStart goes back to "not reached" together with the rest.
+    resetLoad(*this, 0);
 }
 
 void KZembaWebPageProfiler::cefCreateDone()
@@ -40,20 +56,13 @@
     createDone = now();
     // Loading is taken to start when the browser is ready, so webload_time and jsinit_time count
     // from that point unless cefLoadStart() is called.
-    loadStart = createDone;
-    loadDone = 0;
-    scriptReady = 0;
-    finished = 0;
+    resetLoad(*this, createDone);
 }
 
 void KZembaWebPageProfiler::cefLoadStart()
 {
-    // A new load clears loadDone, scriptReady and finished, which also re-arms the one-time report
-    // of webLoadDone().
-    loadStart = now();
-    loadDone = 0;
-    scriptReady = 0;
-    finished = 0;
+    // A reload stays in the same browser, so createStart and createDone keep their values.
+    resetLoad(*this, now());
 }
 
 void KZembaWebPageProfiler::cefLoadDone()
@@ -91,7 +100,8 @@
     if (finished != 0)
         return;
     finished = now();
-    // Without a script-ready call, jsinit_time equals the time to finish.
+    // Without a script-ready call, jsinit_time runs from loadStart to the finish. It stays empty
+    // when no load start was recorded, as after cefCreateStart() alone.
     if (scriptReady == 0)
         scriptReady = finished;
     sendDcInfo(timings(QStringLiteral("webloadsuc"), finished));
